The DT2 indexed-event test only follows the case where the callback answers at once. It checks a few totals and the stored results, but not the event words that reach the callback. The tests should also cover a callback that leaves its index unanswered: later firings are held in order, a result for another index releases nothing, the application can send the results itself, and firings beyond what the engine can hold count as missed. Firings while the engine is stopped should raise no event. Without this, a reordered, lost or wrongly released event could go unnoticed.

The present test registers AnswerIndex, sets up the engine with start index 5, both sources reported and one event waiting at most, and fires lines in two rounds. AnswerIndex sends a result for every event it gets and increments g_answered when that succeeds. The test thread polls g_answered, then compares raised, answered, waitingCount and g_answered with 3, 3, 0 and 3. So the only behaviour exercised is that of a client that always answers immediately, from inside the callback.

That leaves most of the engine's bookkeeping unobserved. Dt2EngineState also has triggers, heldCount, missed and results, and the test looks at none of them. The comment above the test says that the engine holds the next report until the result comes, but nothing checks a moment when a report is actually held. The test reads the engine only after everything has been answered, when such a hold is already over.

The second weakness is that the event word itself is thrown away. AnswerIndex takes the index from the low byte and builds the result from the byte above it, and only the number of answers survives. If the source bits in the upper half were wrong, g_answered would still reach 3 and the stored results would still match, because the result carries only the line and bit 7.

The layout of the word can be taken from what is already pinned. The tool's row expects payload 00020806 for index 06 when line 8 fires as the second source, so the index is in bits 0 to 7, the line in bits 8 to 15 and the source from bit 16 up. Line 0 is the first source, so its event at index 5 should be 00010005. This is an inference for the first source, but both ways I can read the upper half, as a number or as a mask, give 1.

To see the words, I replace the counter with a Recorded<u32> named g_events. The fixture already provides that class: it is locked, it keeps order, and its Wait returns once enough records exist or after 5 s. It therefore replaces both the atomic and the polling loop written by hand. AnswerIndex still records only after DT2_EiSendResult has succeeded, so the number of records means exactly what g_answered meant, and the equality on the vector includes the old count.

For the unanswered case I want a second callback that records the event and does nothing else. The alternative is a switch inside AnswerIndex that a test flips, but that is shared state between the test thread and the callback thread, and it makes each test harder to read. Two small functions passed at registration say directly which client is being played. With the silent one, the test thread decides when each result goes out, so every intermediate state is stable while the test reads it.

Three tests now need the same preparation, so I move it into the fixture as SetUpIndexed. It reloads the model, forgets older records, registers the callback and sends the setup. It does not start the engine, because one test has to fire lines before the start. It returns a bool so that each test can assert on it. The record becomes the constant kIndexedSetup, and the helper passes a copy because DT2_Setup takes a pointer to a record that is not const.

The counters are easiest to compare as one list, so EventCounts returns triggers, raised, waiting, held, missed, results and answered as Words. A failure then prints all seven values at once, which matters here because the numbers are only meaningful together. For the existing scenario the expected list is 3, 3, 0, 0, 0, 3, 3. The first fire mask, 0x109, also contains line 3, which is not a source, so triggers must be 3 and not 4.

Take the fire mask 0x101 as an example. Under the present test the callback answers index 5 at once, line 8 follows as index 6, and the hold between them is never seen. With the silent callback the first fire returns 1, only 0x00010005 arrives, and line 8 stays held. Firing line 0 again returns 0 and adds a second held report, so the counters read 3, 1, 1, 2, 0, 0, 0.

From that state I send a result for index 9, which nobody waits for. The command is taken, so results becomes 1, but answered stays 0 and both reports stay held. Then the result for 5 releases 0x00020806 and the result for 6 releases 0x00010007, in the order of the firings. After the result for 7 the list is 3, 3, 0, 0, 0, 4, 3. These results come from the test thread, so the path where the application answers outside the callback is covered too.

A timing question needs care: a released event goes out after the answer to the result command, so the callback may run slightly after DT2_EiSendResult returns. I therefore wait on g_events before I read the counters wherever an event is due. Where no event is due, as with index 9, the exchange has already completed, and the engine is expected to stand still until the next command.

The other limit is the size of the hold, which is kDt2Held, that is 16. One firing is raised, 16 are held, and the next one is missed, so 18 firings of line 8 should give 18, 1, 1, 16, 1, 0, 0. Answering 17 times must then bring indexes 5 to 21 and end with 17 raised, 17 answered and 1 missed. I use the constant and not the literal, so the test follows the engine if the size is ever changed.

In that test I compare only the index byte of each event. The engine state says that the number missed since the last report is carried in the next event, and I do not want to guess which bits carry it. One model is enough there, because the hold belongs to the simulated engine and probably does not depend on the source maps, while the ordering test keeps all four models. I also stop that engine at the end and fire once more, which must raise no event, just as firing before the start must count nothing.

Finally, the tool gets a row that fires line 0 alone and expects index 05 with payload 00010005. It pins the first source's payload at the command line, next to the existing row for the second source. The direct include of unistd.h goes, since the usleep loop was its only user here. The head comment is extended to mention the held and missed events. None of the present checks becomes weaker: the stored results for 5, 6 and 7 are still compared, and the totals are part of the longer list.

@@ -2,9 +2,8 @@
 // firmware received after the source codes were mapped, the unit, result,
 // start and stop frames with the routing hooks, the status lines a device
 // on the board's pads sees, and indexed events from the firmware's trigger
-// lines answered from the callback.
-#include <unistd.h>
-
+// lines, answered from the callback or later by the application, and held or
+// missed while a result is due.
 #include <bit>
 #include <cstring>
 
@@ -20,6 +19,13 @@
 
 using Words = std::vector<u32>;
 constexpr Words kNothingSent{};
+
+// The setup of the indexed events: start index 5, both sources reported, one
+// event waiting at most; line 0 (10001h) and line 8 (20001h) in both maps.
+constexpr Dt2Setup kIndexedSetup{{0x01000C05, 1, 0x10001, 0x20001, 0, 0, 0, 0}};
+constexpr const char* kIndexedModels[] = {"Trelo-05", "Trelo-11", "Qantis-02", "Trelo-16"};
+// The event words the callback took, in order.
+Recorded<u32> g_events;
 
 class Dt2 : public McuLinkTest {
 protected:
@@ -31,6 +37,15 @@
             words.push_back(FramePayload(f.data()));
         }
         return words;
+    }
+
+    // Loads `model` and sets its engine up for indexed events that go to
+    // `callback`; the engine is not started yet.
+    bool SetUpIndexed(const char* model, Dt2IndexedCallbackFn callback) {
+        Reload(model);
+        g_events.Get(true);
+        Dt2Setup record = kIndexedSetup;
+        return DT2_EiRegisterIndexed(callback) && DT2_Setup(&record, sizeof record);
     }
 };
 
@@ -165,10 +180,20 @@
     EXPECT_EQ(PhysWrites()[17], 0x5u);
 }
 
-std::atomic<u32> g_answered{0};
+// An event word, with no firing missed before it: index | line << 8 |
+// source << 16. Answers with the line and bit 7; records what was answered.
 void HX_CALLBACK AnswerIndex(u32 event) {
     const u8 index = static_cast<u8>(event);
-    if (DT2_EiSendResult(index, static_cast<u8>(event >> 8 | 0x80))) g_answered.fetch_add(1);
+    if (DT2_EiSendResult(index, static_cast<u8>(event >> 8 | 0x80))) g_events.Add(event);
+}
+// Records the event and leaves its index waiting.
+void HX_CALLBACK LeaveIndexWaiting(u32 event) { g_events.Add(event); }
+
+// What became of the firings so far: triggers, raised, waiting, held, missed,
+// results, answered.
+Words EventCounts() {
+    const sim::Dt2EngineState e = sim::ReadDt2Engine();
+    return {e.triggers, e.raised, e.waitingCount, e.heldCount, e.missed, e.results, e.answered};
 }
 
 // Each firing of a reported source line reaches the callback on the DT2
@@ -176,26 +201,64 @@
 // one event allowed to wait, the engine holds the next report until the
 // result comes, so none is lost.
 TEST_F(Dt2, IndexedEventsAreAnsweredFromTheCallback) {
-    for (const char* model : {"Trelo-05", "Trelo-11", "Qantis-02", "Trelo-16"}) {
-        Reload(model);
-        ASSERT_TRUE(DT2_EiRegisterIndexed(AnswerIndex));
-        g_answered.store(0);
-        // Start index 5, both sources reported, one event waiting at most; line 0
-        // (10001h) and line 8 (20001h) in both maps.
-        Dt2Setup record{{0x01000C05, 1, 0x10001, 0x20001, 0, 0, 0, 0}};
-        ASSERT_TRUE(DT2_Setup(&record, sizeof record)) << model;
+    for (const char* model : kIndexedModels) {
+        ASSERT_TRUE(SetUpIndexed(model, AnswerIndex)) << model;
         ASSERT_TRUE(DT2_Start()) << model;
-        for (const auto& [lines, answered] : {std::pair{0x109u, 2u}, std::pair{0x100u, 3u}}) {
-            EXPECT_EQ(sim::FireDt2Lines(lines), 1u) << model;
-            for (int i = 0; i < 2000 && g_answered.load() < answered; ++i) usleep(1000);
-        }
+        EXPECT_EQ(sim::FireDt2Lines(0x109), 1u) << model;  // line 3 is no source
+        EXPECT_EQ(g_events.Wait(2), (Words{0x00010005, 0x00020806})) << model;
+        EXPECT_EQ(sim::FireDt2Lines(0x100), 1u) << model;
+        EXPECT_EQ(g_events.Wait(3), (Words{0x00010005, 0x00020806, 0x00020807})) << model;
+        EXPECT_EQ(EventCounts(), (Words{3, 3, 0, 0, 0, 3, 3})) << model;
         const sim::Dt2EngineState e = sim::ReadDt2Engine();
-        EXPECT_EQ(std::tuple(e.raised, e.answered, e.waitingCount, g_answered.load()), std::tuple(3u, 3u, 0u, 3u)) << model;
         u8 result = 0;
         for (const auto& [index, expected] : {std::pair<u8, u8>{5, 0x80}, {6, 0x88}, {7, 0x88}}) {
             EXPECT_TRUE(sim::Dt2ResultOf(e, index, &result) && result == expected) << model << " " << int{index};
         }
     }
+}
+
+// While an index waits for its result, later firings are held in the order
+// they came. A result for another index releases none of them; each result
+// for the waiting index, here from the application's thread, releases one.
+TEST_F(Dt2, HeldFiringsFollowTheResultsOneByOne) {
+    for (const char* model : kIndexedModels) {
+        ASSERT_TRUE(SetUpIndexed(model, LeaveIndexWaiting)) << model;
+        EXPECT_EQ(sim::FireDt2Lines(0x101), 0u) << model;  // not started yet
+        EXPECT_EQ(EventCounts(), (Words{0, 0, 0, 0, 0, 0, 0})) << model;
+        ASSERT_TRUE(DT2_Start()) << model;
+        EXPECT_EQ(sim::FireDt2Lines(0x101), 1u) << model;
+        EXPECT_EQ(sim::FireDt2Lines(0x001), 0u) << model;
+        EXPECT_EQ(g_events.Wait(1), (Words{0x00010005})) << model;
+        EXPECT_EQ(EventCounts(), (Words{3, 1, 1, 2, 0, 0, 0})) << model;
+        EXPECT_TRUE(DT2_EiSendResult(9, 0x11)) << model;
+        EXPECT_EQ(EventCounts(), (Words{3, 1, 1, 2, 0, 1, 0})) << model;
+        EXPECT_TRUE(DT2_EiSendResult(5, 0x22)) << model;
+        EXPECT_EQ(g_events.Wait(2), (Words{0x00010005, 0x00020806})) << model;
+        EXPECT_EQ(EventCounts(), (Words{3, 2, 1, 1, 0, 2, 1})) << model;
+        EXPECT_TRUE(DT2_EiSendResult(6, 0x33)) << model;
+        EXPECT_EQ(g_events.Wait(3), (Words{0x00010005, 0x00020806, 0x00010007})) << model;
+        EXPECT_TRUE(DT2_EiSendResult(7, 0x44)) << model;
+        EXPECT_EQ(EventCounts(), (Words{3, 3, 0, 0, 0, 4, 3})) << model;
+    }
+}
+
+// Behind the waiting index the engine holds kDt2Held firings; the one after
+// them is missed, and the results bring the held ones only.
+TEST_F(Dt2, FiringsBeyondTheHeldReportsAreMissed) {
+    constexpr u32 kHeld = sim::kDt2Held;
+    ASSERT_TRUE(SetUpIndexed("Trelo-11", LeaveIndexWaiting));
+    ASSERT_TRUE(DT2_Start());
+    for (u32 n = 0; n < kHeld + 2; ++n) EXPECT_EQ(sim::FireDt2Lines(0x100), n == 0 ? 1u : 0u) << n;
+    EXPECT_EQ(EventCounts(), (Words{kHeld + 2, 1, 1, kHeld, 1, 0, 0}));
+    for (u32 n = 0; n <= kHeld; ++n) {
+        const Words events = g_events.Wait(n + 1);
+        ASSERT_EQ(events.size(), n + 1);
+        EXPECT_EQ(events[n] & 0xFF, 5 + n);
+        EXPECT_TRUE(DT2_EiSendResult(static_cast<u8>(5 + n), 0x55)) << n;
+    }
+    EXPECT_EQ(EventCounts(), (Words{kHeld + 2, kHeld + 1, 0, 0, 1, kHeld + 1, kHeld + 1}));
+    EXPECT_TRUE(DT2_Stop());
+    EXPECT_EQ(sim::FireDt2Lines(0x101), 0u);
 }
 
 // halvexctl dt2: the event held behind index 05 goes out only once the tool
@@ -205,6 +268,8 @@
     ExpectHalvexctlRows({
         {"--virtual Trelo-11 dt2 watch --setup 0x01000C05 1 0x10001 0x20001 --fire 0x101 --answer 0x42 --for 300ms", 0,
          "DT2 indexed  index 06  payload 00020806  answered 42\n"},
+        {"--virtual Trelo-11 dt2 watch --setup 0x01000C05 1 0x10001 0x20001 --fire 0x1 --answer 0x42 --for 300ms", 0,
+         "DT2 indexed  index 05  payload 00010005  answered 42\n"},
         {"--virtual Qantis-02 dt2 pull --drive ST3=1", 0, "status inputs 02\nlines: ST0=0(out) ST1=0(out) ST2=0(in) ST3=1(in)\n"},
         {"--virtual Trelo-05 dt2 push 0 0x101", 0, "SO0=1(out) SO1=0(out) SO2=0(out) SO3=0(out) SO4=0(out) SO5=0(out) SO6=0(out) SO7=0(out) SO8=1(out)"},
         {"--virtual Trelo-11 dt2 unit 0x10001 5", 0, "unit 1\n"},
